The benchmark measures add and clear on logbooks that nobody listens to. Device software that shows a logbook usually connects to `changed` and fetches the visible page again after each change, so one add really costs the write, the notification and a page in words. No case covers that combination today, and a regression in it would go unnoticed. Please add benchmark cases, in memory and over SQLite, for an add and for a clear with a page of 20 kept up to date, each with a fair floor. The existing cases must keep their names and what they measure.

For each storage, `appendLogbook` registers five cases: a customer page, a service page, `fetchAll`, `add` and `clear`. Each of them is one call on the logbook. `ILogbook` also has the signal `changed`, which is emitted after every successful `add` and `clear`, on the caller's thread, once the database is done. None of the five cases is about a connected slot, so the most ordinary use of the signal, a display that refreshes itself, is not measured.

Adding up the existing page and add figures is not a substitute. The slot runs inside the call to `add` or `clear`, so the caller waits for the signal, the fetch and the descriptions together. On SQLite the read also comes directly after a write, which may cost something different from a read that only follows other reads. I want this measured as one run.

I do it with two new case templates, `followedAdd` and `followedClear`, registered for both storages next to the other five. An optional flag on the existing case functions would be the alternative, but an add that is followed has different bookkeeping on both sides, and threading that through the plain case would make the plain case harder to trust. Separate templates leave the plain measurements alone.

The product side needs a listener, which `follow` provides. It fetches the first page, connects a slot that replaces that page at every change, and returns the page through a shared pointer. The factories can then look at exactly what the measured slot has fetched, instead of checking a second slot that exists only for the check.

Ownership needs care here. The work holds the storage, the storage holds the logbook, and the logbook's signal holds the slot. If the slot captured the storage's shared pointer, that would be a cycle, and the database and its temporary folder would never be released. The slot therefore captures the logbook by reference, which is safe because it cannot outlive the signal inside that same logbook. The shared page does not refer back to anything, so capturing it is harmless.

The next question is which entry to add. `sampleEntry` always takes `samples().front()`. If a followed case added that entry again and again, the page would drift: there are five samples, so a page of 20 starts with four of each, but after 20 adds it would hold 20 copies of the first one. The later runs would then describe a different mix from the earlier ones, and the mean would depend on the number of runs.

So the followed add continues the numbering of the filled logbook. With a capacity of 1000 the newest record is sample number 1000, the guard adds 1001, and the first run adds 1002. The page then shows samples 1002 down to 983, again four of each. `sampleEntry` gets a parameter whose default is the first sample, so a call without an argument gives the same entry as before, and `sampleEntries` prepares one entry per sample outside the measured run.

The floor has to do the same work without the library. It stores the ready document of the next sample and then fetches the page, with two parses and the words for each row. The product's factory has already added one record for its guard, so the floor's factory adds the same record. Otherwise run one would add sample 1002 on one side and 1001 on the other, which matters to anyone who compares single runs. Both sides keep the newest number in a shared pointer, so a copied `Work` continues the same count as the storage it shares.

Describing a page on the floor is already written out in `page` and again in `fetchAll`, each with its own number counting down. A third and a fourth copy would be too many, so I move this into `describePage`, which takes the number of the newest row. For 100000 records at offset 500, the present lines start `number` at 99500 and go on with 99499. The new call passes `records - offset`, which is 99500 too, and counts down in the same way. In `fetchAll` the count serves both as the number of rows and as the newest number, as it does now.

The product's check in `page` gets the same treatment as `requirePage`. For the customer page of 500 records at offset 0, the present loop compares entry 0 with sample 500 and entry 19 with sample 481. The new function receives 500 as `newest` and compares the same pairs, after the same check of the size. The error still carries the case name. `followedAdd` needs this check twice, once for the page before the first change and once after it.

Clearing is simpler but has one trap. The refill between runs writes to the storage directly, so it does not go through the logbook and emits nothing. The followed page therefore stays empty from one run to the next, and a run measures the clear, the signal and the fetch of an empty page. That is what a display does after a clear. On the floor, `describePage` is called with 0 as the newest number, which is never used because no row arrives.

This also decides how the guard for clearing has to look. A page that was empty from the start would pass a check for emptiness even if the slot never ran. The product's factory therefore starts with 1000 records, requires a page of 20, clears the logbook, and only then requires an empty page. The floor can start empty, because `prepare` fills it before the run, as in the plain clear case.

A followed add is measured over `adds` runs and reports the mean, because SQLite's checkpoints fall due only now and then and one run could miss or hit one. Its `entries` value is 1, since one entry is added, even though 20 are shown again. The followed clear uses `serviceCapacity`, the number of entries that go. The new names say "page of 20 follows", so they cannot be confused with the plain cases in a lookup by name.

The guards are the main test: building either product throws when the slot does not run or shows the wrong words. For the add they pin down that the page moves from samples 1000 to 981 to samples 1001 to 982 after a single add, and for the clear that 20 entries become none. Beyond that, I would run both sides of the four new cases once and compare the existing page and `fetchAll` floors before and after, since those now go through the shared helper. If recorded figures are kept per case name somewhere, they probably need entries for the four new names, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the benchmark cases, each pairing work done through the library with a floor that reaches
  * the same result with only the unavoidable steps. Text and description cases call the creators
- * directly. Page, fetchAll, add and clear are templates over a storage, InMemory or InSqlite: its
- * Logbook type puts the library's logbook over a filled database, and its Floor type offers the
- * same operations on its own. A case's factories build state when called and return Work that
+ * directly. Page, fetchAll, add, clear, followedAdd and followedClear are templates over a storage,
+ * InMemory or InSqlite: its Logbook type puts the library's logbook over a filled database, and its
+ * Floor type offers the same operations on its own. In the followed cases a slot fetches the newest
+ * page again at each change. A case's factories build state when called and return Work that
  * holds it through shared pointers, so the state lives as long as the Work.
  */
 #include "cases.h"
@@ -109,12 +110,51 @@
             }};
 }
 
-Entry sampleEntry() {
+Entry sampleEntry(const Sample& sample = samples().front()) {
     Entry entry;
     // Only the LogbookEntry part is assigned from the sample; the timestamp is set apart from it.
-    static_cast<tqbase2::nsa::zel::structs::LogbookEntry&>(entry) = samples().front().entry;
+    static_cast<tqbase2::nsa::zel::structs::LogbookEntry&>(entry) = sample.entry;
     entry.timestamp = sampleTime();
     return entry;
+}
+
+/// An entry of each sample, in the order of the samples.
+std::vector<Entry> sampleEntries() {
+    std::vector<Entry> entries;
+    for (const Sample& sample : samples()) {
+        entries.push_back(sampleEntry(sample));
+    }
+    return entries;
+}
+
+/// Guards that a page of the product shows so many samples, from number `newest` down.
+void requirePage(const std::vector<Entry>& entries, unsigned int newest, unsigned int count, bool isService,
+                 const std::string& what) {
+    require(entries.size() == count, what);
+    for (unsigned int i = 0; i < count; ++i) {
+        // The newest entry comes first: with newest 500, entry 0 must describe sample 500 and
+        // entry 19 sample 481.
+        require(entries[i].description == textOf(sampleOf(newest - i), isService), what);
+    }
+}
+
+/// A page on the floor: its rows, each described.
+/// @param newest number of the sample in the first row
+template <typename Floor>
+void describePage(Floor& floor, unsigned int offset, unsigned int count, unsigned int newest, bool isService) {
+    // newest counts down as rows arrive: for 100000 records at offset 500, the rows get samples
+    // 99500, 99499 and on.
+    floor.fetch(offset, count, [&](std::string_view json) { describe(json, sampleOf(newest--), isService); });
+}
+
+/// Fetches the newest page, and again at every change, as a screen does that shows the logbook.
+/// @return the page that was fetched last
+std::shared_ptr<std::vector<Entry>> follow(lgb::ILogbook& logbook, unsigned int count) {
+    const auto shown = std::make_shared<std::vector<Entry>>(logbook.fetch(0, count));
+    // The logbook owns its slots, so the slot only refers to it: a shared pointer to the storage
+    // would be a cycle, and the storage would never be released.
+    logbook.changed.connect([&logbook, shown, count] { *shown = logbook.fetch(0, count); });
+    return shown;
 }
 
 /// A file of so many records that lasts as long as this object.
@@ -210,25 +250,13 @@
     return {name, count,
             [=] {
                 const auto storage = std::make_shared<typename Storage::Logbook>(records, 0, isService);
-                const std::vector<Entry> entries = storage->logbook->fetch(offset, count);
-                require(entries.size() == count, name);
-                for (unsigned int i = 0; i < count; ++i) {
-                    // The newest entry comes first: with 500 records and offset 0, entry 0 must
-                    // describe sample 500 and entry 19 sample 481.
-                    require(entries[i].description == textOf(sampleOf(records - offset - i), isService), name);
-                }
+                requirePage(storage->logbook->fetch(offset, count), records - offset, count, isService, name);
                 return Work{[=] { keep(storage->logbook->fetch(offset, count)); }};
             },
             [=] {
                 // The floor is built in the factory, so the runs only fetch.
                 const auto floor = std::make_shared<typename Storage::Floor>(records, 0);
-                return Work{[=] {
-                    // number counts down as rows arrive: for 100000 records at offset 500, the
-                    // rows get samples 99500, 99499 and on.
-                    unsigned int number = records - offset;
-                    floor->fetch(offset, count,
-                                 [&](std::string_view json) { describe(json, sampleOf(number--), isService); });
-                }};
+                return Work{[=] { describePage(*floor, offset, count, records - offset, isService); }};
             }};
 }
 
@@ -242,10 +270,9 @@
             [=] {
                 const auto floor = std::make_shared<typename Storage::Floor>(records, 0);
                 return Work{[=] {
-                    // All rows are fetched, newest first, with number walking down from the count.
-                    auto number = static_cast<unsigned int>(floor->count());
-                    floor->fetch(0, number,
-                                 [&](std::string_view json) { describe(json, sampleOf(number--), service); });
+                    // All rows are fetched, so the count is also the number of the newest sample.
+                    const auto number = static_cast<unsigned int>(floor->count());
+                    describePage(*floor, 0, number, number, service);
                 }};
             }};
 }
@@ -287,6 +314,63 @@
             }};
 }
 
+/// Adding to a logbook whose newest page is shown: the slot fetches that page before add returns. The samples are added
+/// in turn, so that the page holds each as often as any other in every run.
+template <typename Storage>
+Case followedAdd(const std::string& name, unsigned int capacity, unsigned int count) {
+    return {name, 1,
+            [=] {
+                const auto storage = std::make_shared<typename Storage::Logbook>(capacity, capacity, service);
+                const auto shown = follow(*storage->logbook, count);
+                requirePage(*shown, capacity, count, service, name);
+                // One add shows that the slot is called and sees the new entry.
+                const auto newest = std::make_shared<unsigned int>(capacity + 1);
+                storage->logbook->add(sampleEntry(sampleOf(*newest)));
+                requirePage(*shown, *newest, count, service, name);
+                // The entries are made here, outside the run, in the order that sampleOf counts in.
+                return Work{[storage, newest, entries = sampleEntries()] {
+                    storage->logbook->add(entries[++*newest % entries.size()]);
+                }};
+            },
+            [=] {
+                const auto floor = std::make_shared<typename Storage::Floor>(capacity, capacity);
+                // The product has added one record for its check; with the same one here, both
+                // sides go on with the same sample.
+                const auto newest = std::make_shared<unsigned int>(capacity + 1);
+                floor->add(sampleOf(*newest).json, sampleTime());
+                return Work{[=, time = sampleTime()] {
+                    floor->add(sampleOf(++*newest).json, time);
+                    describePage(*floor, 0, count, *newest, service);
+                }};
+            },
+            adds};
+}
+
+/// Clearing a logbook whose newest page is shown: the slot finds the page empty.
+template <typename Storage>
+Case followedClear(const std::string& name, unsigned int count) {
+    return {name, serviceCapacity,
+            [=] {
+                const auto storage = std::make_shared<typename Storage::Logbook>(serviceCapacity, 0, service);
+                const auto shown = follow(*storage->logbook, count);
+                // Only a page that was full before shows by its emptiness that the slot was called.
+                requirePage(*shown, serviceCapacity, count, service, name);
+                storage->logbook->clear();
+                require(shown->empty(), name);
+                // prepare fills the database without the logbook, so the slot is not called for it.
+                return Work{[storage] { storage->logbook->clear(); }, [storage] { storage->fill(serviceCapacity); }};
+            },
+            [=] {
+                const auto floor = std::make_shared<typename Storage::Floor>(0, 0);
+                return Work{[=] {
+                                floor->clear();
+                                // No row arrives, so the number of the newest sample is not used.
+                                describePage(*floor, 0, count, 0, service);
+                            },
+                            [floor] { floor->fill(serviceCapacity); }};
+            }};
+}
+
 /// The files of both logbooks, full.
 struct Files {
     Files() {
@@ -337,12 +421,14 @@
 template <typename Storage>
 void appendLogbook(std::vector<Case>& all) {
     const std::string where = std::string(", ") + Storage::name;
-    // Five cases per storage; the clear case takes its name from Storage::name.
+    // Seven cases per storage; the plain clear case takes its name from Storage::name.
     all.push_back(page<Storage>("page of 20, customer" + where, customer, customerCapacity, 0, 20));
     all.push_back(page<Storage>("page of 20, service" + where, service, serviceCapacity, 0, 20));
     all.push_back(fetchAll<Storage>("fetchAll of 1000" + where, serviceCapacity));
     all.push_back(add<Storage>("add to 1000" + where, serviceCapacity));
     all.push_back(clear<Storage>());
+    all.push_back(followedAdd<Storage>("add to 1000, page of 20 follows" + where, serviceCapacity, 20));
+    all.push_back(followedClear<Storage>("clear of 1000, page of 20 follows" + where, 20));
 }
 
 void appendSizes(std::vector<Case>& all) {
